When the configuration form's OK moves the coverage base year, the projection being edited has its derived coverages worked out again from the new base year on. The other child-survival projections take over the same base year, but their derived coverages keep the old values, so they can disagree with their own inputs in the years that now count. Any projection whose coverage base year changes this way should have its derived coverages brought up to date too, using its own calculate-from-inputs options. Projections whose coverage base year stays the same should keep their coverages untouched.

CS_TConfigForm::Accept treats a moved coverage base year as more than a change of one index. When cov differs from old, it reads the projection's calculate-from-inputs options, goes through age groups 0 to 5 and the years from cov to the final index, loads all interventions, calls CSCalcCovFromInputs and writes the results back. That work is done for proj alone.

CSConfigurationAccepted then hands the base years to the other projections through ShareYears. The lambda it passes sets the coverage base year and the impact base year of projection c and does nothing else. A projection can therefore receive a new coverage base year from another projection's form without the derivation that the same move triggers in its own form. The callback is the right place to close that gap, because it is where the index of c actually changes.

Take two projections whose coverage base index is 7 and whose final index is 10, and let the form of projection 1 move the index to 3. Today projection 1 has years 3 to 10 derived again, while projection 2 gets index 3 and keeps every coverage as it was. If the option that derives interventions 4, 5 and 6 from intervention 3 is in force in projection 2, its years 3 to 6 may hold values that do not follow from intervention 3. With the change, projection 2 also has years 3 to 10 derived, from its own coverages and under its own options.

I want one routine for both cases, so I move the loop out of Accept into DeriveCoverage in the unnamed namespace. It takes only the projection and reads the base year, the final index and the options from it. Copying projection 1's derived values into projection 2 would be wrong, since each projection has its own inputs and options. Repeating the loop inside the lambda would leave two versions to keep in step. In Accept the new base index is stored before this point, so reading it back gives the same starting year as cov.

The decision to derive has to be made per projection. The changed condition passed to ShareYears is also true when only the impact base year differs from oldImpactBY, and it says nothing about what projection c held before. So I compare the stored index of c with cov before overwriting it, and derive only if they differ. If projections 1 and 2 both have coverage index 3 and only the impact index goes from 6 to 8, projection 2 takes 8 and its coverages are not touched. If projection 2 had index 5 instead, it moves to 3 and is derived, even though projection 1's own coverage base year did not change.

The same comparison takes care of p. ShareYears passes p to the callback along with the others, but p already stores cov by then, so it is not derived a second time. The order inside the callback matters as well: the new index must be stored before DeriveCoverage runs, because the routine starts at the stored base year. Years before the new base year stay as they are, just as in Accept today.

I leave the age-group collapse where it is. Accept runs it because the user cleared DisagByAges for that projection, and the callback does not share that option, so the other projections should not have their coverage collapsed as a side effect. One small difference is that the callback now reads the index of c before setting it, and GetCSCovBYIndex raises plat::ERangeError for a stored index outside 0 to 255. Such an index would be broken data, and p is already read through the same getter.

A test should open two projections, give the second an input coverage with its option in force and a derived coverage that does not match, then move the first projection's coverage base year earlier and call CSConfigurationAccepted. It should find the derived coverage of the second projection updated from the new base year on and unchanged before it. A second case should change only the impact base year, with equal coverage base years, and find the mismatched value still there.

@@ -3,7 +3,8 @@
  * projection's settings into list items when built, and their Accept turns the items back into
  * year indexes; items count from 0, year indexes from 1. The functions that run after OK need the
  * year indexes from before Accept, because they compare them with the stored ones to decide
- * whether the other projections take the years too.
+ * whether the other projections take the years too. A projection that gets another coverage base
+ * year that way has its derived coverages worked out again, as Accept does for its own projection.
  */
 #include "modules/childsurvival/editors/core/cs_editors.h"
 
@@ -30,6 +31,23 @@
   return std::to_string(GetCSFirstYear(p) + index - 1);
 }
 
+// Works out p's derived coverages again under p's own options, from its stored coverage base year to its
+// final year; for use after that base year moved. Years before the base year stay untouched.
+void DeriveCoverage(int p) {
+  const CS_ByteSet options = GetCSCalcCovFromInputs(p);
+  const int base = GetCSCovBYIndex(p);
+  const int final = GetCSFinalIndex(p);
+  auto c = CSArray<double>(1, CS_NumInterventions);
+  for (int a = 0; a <= 5; ++a)
+    for (int y = base; y <= final; ++y) {
+      // All interventions of one age group and year are loaded before deriving, since one coverage
+      // can follow from others, and are then written back together.
+      for (int s = 1; s <= CS_NumInterventions; ++s) c[s] = GetCSCoverage(p, s, a, y);
+      CSCalcCovFromInputs(p, c, options);
+      for (int s = 1; s <= CS_NumInterventions; ++s) SetCSCoverage(p, s, a, y, c[s]);
+    }
+}
+
 // With one projection of child survival, or nothing changed, p alone is marked; otherwise every projection
 // of child survival takes p's years (copy) and is marked.
 template <typename Copy>
@@ -120,8 +138,12 @@
 void CSConfigurationAccepted(int p, int oldCovBY, int oldImpactBY) {
   const uint8_t cov = GetCSCovBYIndex(p), impact = GetCSImpactBYIndex(p);
   ShareYears(p, cov != oldCovBY || impact != oldImpactBY, [&](int c) {
+    // Compared before the index is stored. p itself holds cov already, so it is not derived a second
+    // time after its Accept.
+    const bool moved = GetCSCovBYIndex(c) != cov;
     SetCSCovBYIndex(c, cov);
     SetCSImpactBYIndex(c, impact);
+    if (moved) DeriveCoverage(c);
   });
 }
 
@@ -190,19 +212,7 @@
   SetCSSingleAge(proj, !DisagByAges);
   // Comes before the derivation below, so that derived coverages start from the collapsed values.
   if (!DisagByAges) CSCollapseCoverageByAge(proj);
-  if (cov != old) {
-    const CS_ByteSet options = GetCSCalcCovFromInputs(proj);
-    auto c = CSArray<double>(1, CS_NumInterventions);
-    for (int a = 0; a <= 5; ++a)
-      for (int y = cov; y <= GetCSFinalIndex(proj); ++y) {
-        // All interventions of one age group and year are loaded before deriving, since one
-        // coverage can follow from others, and are then written back together. Years before the
-        // new base year stay untouched.
-        for (int s = 1; s <= CS_NumInterventions; ++s) c[s] = GetCSCoverage(proj, s, a, y);
-        CSCalcCovFromInputs(proj, c, options);
-        for (int s = 1; s <= CS_NumInterventions; ++s) SetCSCoverage(proj, s, a, y, c[s]);
-      }
-  }
+  if (cov != old) DeriveCoverage(proj);
   SetCSStuntingMatrixYN(proj, static_cast<uint8_t>(StuntingItem));
   SetCSStuntingMatrixOn(proj, StuntingItem == 1);
 }
